When a tile kind in JSON has a misspelt key such as "colour", or names a layer that does not exist, the loader reports it but leaves the designer to find the right spelling. For a key that means scanning the list of all eight keys. For a layer it means opening config/layers.json, because the message shows no valid name at all. When the wrong word is close to a valid key or layer name, including one that differs only in upper or lower case, the error should also propose that name. Otherwise the messages should read as they do today.

parseKind already detects both mistakes. An unknown key is reported under its own path with the fixed list of eight keys, and an unknown layer name is reported as `no layer named "..." in config/layers.json`. Neither message uses the wrong word for anything beyond quoting it. The layer message is the weaker one, because the valid names live in a different file and the text does not mention any of them. The parser has the candidates at hand in both cases: the `known` array for keys, and `layerNames()` from the layers header for layers.

The need is therefore a comparison between the wrong word and a list of valid names, plus a rule for when the nearest name is near enough to mention. I use the edit distance, which is the number of single-byte insertions, removals and replacements that turn one word into the other. A prefix test would be shorter, but it misses a wrong letter near the start of the word, and it misses "trigger" written for "isTrigger". Listing all the layer names in the layer message is another option, but the engine allows 32 layers, and such a list makes the reader search again.

Upper and lower case need a decision of their own. "LAYER" differs from "layer" in five bytes, so a plain byte comparison rates it as a completely different word, although it is obviously the same key. I fold the ASCII letters A to Z before comparing, which puts "LAYER" at distance 0. I do the folding by hand instead of calling `std::tolower`, so the result does not depend on the process locale. The fold only affects the proposal. "LAYER" is still an unknown key and is still reported as an error, because accepting it would change what the format allows.

The limit matters more than the distance itself, since a wrong proposal is worse than none. I allow (length + 1) / 3 edits in integer division, and at most 2. One letter gets a limit of 0, so "a" does not propose "tag", which is 2 edits away. Two to four letters get a limit of 1, and five or more get 2. The limit of 2 for five letters is deliberate: swapping two neighbouring letters costs two edits in this measure, and "layre" should still lead to "layer". The price is that a swap in a three- or four-letter key, such as "cahr", gets no proposal, and I accept that because a looser limit would pair short unrelated words.

Take "colour" as the first example. Today the text is `unknown key "colour" of a tile kind (char, tag, layer, collider, isTrigger, sprite, frame, color)`. The word has six letters, so its limit is 2, and "color" is one removal away. The new message is the same text followed by `; did you mean "color"?`. For "name", on the other hand, the limit is 1 and the nearest key is "frame" at distance 2, so the message stays exactly as it is now.

The layer case works the same way. Suppose config/layers.json defines a layer "Ground" and a tile kind says "Grond". Today the message is `no layer named "Grond" in config/layers.json`, and with the change it ends in `; did you mean "Ground"?`. The error is still raised and `k.layer` is still not assigned in that branch. I do not want the parser to apply its own guess, since a tile that silently lands on a guessed layer would be much harder to notice than an error.

Both checks should share one helper, so the two candidate lists need one type. `layerNames()` returns a `std::vector<std::string>`, so I turn `known` from an array of C strings into a static vector of strings. The existing `std::find` over `std::begin(known)` and `std::end(known)` works on a vector without modification, and comparing `key` with each element still compares strings. Since `known` is static, it is built once and not for each tile kind.

Two smaller edge cases remain. The layer list may contain empty names for unused slots, although I would have to check how that file is usually filled, so the helper skips empty candidates and never proposes `""`. When two names are equally near, the strict comparison keeps the one that comes first in the list, which makes the message deterministic. A name with non-ASCII letters is compared byte by byte, so a wrong accented letter can count as two edits, which is still within the limit for longer names.

The helper returns the whole ending of the message, or an empty string when nothing is near enough. That way each call site only appends the result, and everything before the ending keeps its present wording. Any check that looks for the current text inside an error still finds it. A check that compares the complete message for a near miss would differ, but that is the very difference the task asks for.

Tests should pin the near misses and the silence equally. "colour" should propose "color", "LAYER" should propose "layer", "trigger" should propose "isTrigger", and a near layer name should propose the configured one. "solid" is at least 3 edits from every key against a limit of 2, so its message should contain no proposal, and neither should the one for "name". It is also worth checking that a tile kind with "colour" still produces an error under the "/colour" path, so that the proposal is never mistaken for acceptance.

@@ -2,12 +2,16 @@
  * Reads a tile kind from JSON, describes it as text and copies it, all through the untyped
  * pointers of one field operations table. Parsing reports each problem under the path of its own
  * key and carries on, so one load can show several mistakes. Only a value that is not an object
- * ends it early.
+ * ends it early. An unknown key or layer name that is close to a valid one is still an error, but
+ * the message proposes the valid one.
  */
 #include "engine/physics/tile_kind.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.hpp"
 #include "engine/core/utf8.hpp"
@@ -16,12 +20,52 @@
 
 namespace {
 
+// Number of single-byte insertions, removals and replacements that turn a into b. ASCII letters
+// that differ only in case count as equal, so "LAYER" is 0 away from "layer".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough: row[j] is the distance from the first i bytes of a to
+    // the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that proposes the name nearest to `word`, or "" if none is near.
+// Short words allow fewer edits, so "a" does not propose "tag". The first of equally near names
+// wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min<std::size_t>(2, (word.size() + 1) / 3);
+    const std::string* best = nullptr;
+    std::size_t bestEdits = limit + 1;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // a layer without a name is nothing to propose
+        const std::size_t edits = editDistance(word, name);
+        if (edits < bestEdits) {
+            best = &name;
+            bestEdits = edits;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 void parseKind(void* v, const nlohmann::json& j, LoadContext& ctx, const std::string& where) {
     auto& k = *static_cast<TileKind*>(v);
     if (!j.is_object()) {
         return ctx.error(where, "expected a tile kind {\"char\": \"#\", \"tag\": ..., \"layer\": ...}");
     }
-    static const char* known[] = {"char", "tag", "layer", "collider", "isTrigger", "sprite", "frame", "color"};
+    static const std::vector<std::string> known{"char",      "tag",    "layer", "collider",
+                                                "isTrigger", "sprite", "frame", "color"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         // Keys that start with an underscore pass unreported, so "_note" can hold a remark, while
@@ -30,7 +74,8 @@
         if (!key.empty() && key[0] == '_') continue;
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
             ctx.error(where + "/" + key, "unknown key \"" + key +
-                                             "\" of a tile kind (char, tag, layer, collider, isTrigger, sprite, frame, color)");
+                                             "\" of a tile kind (char, tag, layer, collider, isTrigger, sprite, frame, color)" +
+                                             didYouMean(key, known));
         }
     }
     if (!j.contains("char") || !j["char"].is_string()) {
@@ -58,7 +103,9 @@
         } else if (l.is_string() && layerFromName(l.get<std::string>()) >= 0) {
             k.layer = layerFromName(l.get<std::string>());
         } else if (l.is_string()) {
-            ctx.error(where + "/layer", "no layer named \"" + l.get<std::string>() + "\" in config/layers.json");
+            const std::string name = l.get<std::string>();
+            ctx.error(where + "/layer", "no layer named \"" + name + "\" in config/layers.json" +
+                                            didYouMean(name, layerNames()));
         } else {
             ctx.error(where + "/layer", "expected a layer name or a number 0 to 31, got " + l.dump());
         }
